TOVADiskInfoGet accepts a kernel device name such as "sda" or "/dev/sdb1", but not the persistent names that administrators put into configuration, because kernel letters can change between boots. Let callers pass a udev link below a subdirectory of "/dev", such as "/dev/disk/by-id/..." with or without the leading "/dev/", or an unquoted fstab-style tag: LABEL=, UUID=, PARTLABEL=, PARTUUID= or ID=. The record should describe the device behind the name, with the kernel's own name and path. A persistent name that leads to no device must return -1 and leave *out untouched. Kernel names must behave as they do today.

TOVADiskInfoGet takes a caller's string and treats it as a kernel device name throughout. The same `path` goes to TOVADiskPathParse, then to TOVADiskPartitionNumRemove, and the result of that becomes the name and the device path that the later reads use. Nothing on the way asks whether the string is a link to a device rather than the device itself.

That is fine for "sda" or "/dev/sdb1", but kernel letters depend on probe order. A configuration that has to survive a reboot or a moved cable names a disk through the links udev keeps under "/dev/disk", or through the tags fstab uses. A caller holding such a name has to resolve it before asking for the record, and each caller would need the same code.

Take "/dev/disk/by-id/ata-EXAMPLE", a link to "../../sda". With the present lines this string goes to TOVADiskPathParse unchanged, and that function probably rejects it already because it recognises no port type. Even if it passed, SizeRead uses the part after the last '/', so it would look for "/sys/block/ata-EXAMPLE/size". The kernel has no block device of that name, so the caller cannot get a record. With resolution first, the rest of the function receives "/dev/sda" and works as it does for that path.

The cause is therefore a missing translation at the entry, not a fault in the individual reads. I could teach SizeRead and the other helpers to follow links, but then each of them would resolve the name separately, and a link that udev moves in between could mix facts of two drives in one record. Resolving once, before the record is even allocated, gives all later steps the same kernel path and leaves them alone.

I split the work into two small functions. PersistentLink decides whether the string is a persistent name and which link it stands for; it returns an empty string for a kernel name. KernelPathGet copies a kernel name through unchanged, or follows the link with realpath. realpath suits this better than readlink, because udev links are relative, such as "../../sda1", and realpath returns the absolute path with the ".." parts already worked out. It allocates its answer with malloc, so a unique_ptr with a matching deleter owns that buffer.

The question that needs most care is which plain paths count as persistent. I do not want to touch names directly under "/dev", since those already work and the enumeration code depends on them. So the rule is that the text after an optional "/dev/" must contain a '/' and must not begin with one. "sdb" and "/dev/sdb" contain none and reach the parser character for character as before. "disk/by-id/ata-EXAMPLE" contains one and gets "/dev/" put in front, which matches the way bare kernel names are already accepted. A string such as "/dev//sda" or an absolute path elsewhere leaves a leading '/' after the strip, so it also goes on as given.

The tags are a short table of prefix and directory. "UUID=1234-ABCD" becomes "/dev/disk/by-uuid/1234-ABCD", and "ID=ata-EXAMPLE" becomes "/dev/disk/by-id/ata-EXAMPLE". The prefixes are compared from the start of the string and with their case as fstab writes it, so "PARTUUID=" is never mistaken for "UUID=". Today such a string is simply taken for a strange device name, and no kernel disk is called "UUID=1234-ABCD", so giving it a meaning takes nothing away from existing callers.

Labels need one more step. udev cannot put an arbitrary label into a link name, so it writes an ASCII byte other than a letter, a digit or one of "#+-.:=@_" as a backslash, an 'x' and two hex digits. Without this, "LABEL=data" would work while "LABEL=my disk" would not, which is a confusing half feature. LabelEncode turns "my disk" into "my\x20disk", so the link looked up is "/dev/disk/by-label/my\x20disk". Bytes from 0x80 upwards are parts of UTF-8 characters, and udev keeps valid ones, so they are copied as they are. The table marks only LABEL and PARTLABEL for this encoding; the value of ID is already the link's own name and must not be encoded a second time.

Partitions follow from the order of steps. If "LABEL=my disk" leads to "/dev/sdb1", TOVADiskPathParse receives "/dev/sdb1" and TOVADiskPartitionNumRemove receives the same string, so the record is the one a caller gets for "/dev/sdb1" today. That also means the name and the path in the record are the kernel's and not the text the caller passed, which is what callers want when they hand the stored path to other disk functions. TOVADiskInfoGetWithTemp calls TOVADiskInfoGet and reads the temperature through the stored path, so it gains the new names without any work of its own.

There are two ways for resolution to fail. If the link is missing or dangling, realpath returns null, and the function logs the link with errno and returns -1. If the target lies outside "/dev/", it is not a device node in the sense used here, so that is logged and refused too. Both happen before the allocation and before *out is written, so the promise that *out stays untouched on failure holds. A tag without a value, such as "UUID=", names the directory itself; realpath accepts that, but there is no block device called "by-uuid", so the later steps still reject it.

Some links lead to devices this library does not treat as disks. A link under "/dev/mapper" usually ends at a device such as "/dev/dm-0", which TOVADiskPathParse probably refuses; the caller then gets -1, which is right for a record of a physical drive. Quotes around a tag's value, which fstab permits, are not removed here, because whoever reads the configuration file should already have dealt with its quoting.

The parse error now prints the resolved path, because that is the string the parser rejected; for a kernel name the message is the same as today. The allocation error keeps the caller's own text. The comment above the function has to mention the new first step and the accepted names. The comment at the declaration speaks of a name or a "/dev/" path and could mention the tags later, but it is not wrong about what it lists.

A test should create a link below "/dev/disk/by-id" to a known disk and check that the record equals the one for the kernel name, with path "/dev/sda" rather than the link. It should do the same without the leading "/dev/", with one plain tag, and with a label containing a space to pin the encoding. A dangling link should give -1 with the output pointer unchanged. The existing checks for "sdb", "/dev/sdb" and the missing "hda" already guard the kernel names, which skip resolution entirely.

@@ -2,6 +2,7 @@
 // secure-erase state and logical block size.
 #include <syslog.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 // The sysfs size counts 512-byte sectors whatever the logical block size is: 1953525168 sectors
 // become 1000204886016 bytes.
 constexpr uint64_t kSectorSize = 512;
+constexpr char kDevDir[] = "/dev/";
+
+// A tag that names a device the way fstab does, and the directory where udev keeps its links.
+struct PersistentTag {
+    const char *prefix;
+    const char *directory;
+    bool encoded;  // the link name holds the value as LabelEncode writes it
+};
+
+constexpr PersistentTag kPersistentTags[] = {
+    {"LABEL=", "/dev/disk/by-label/", true},
+    {"UUID=", "/dev/disk/by-uuid/", false},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/", true},
+    {"PARTUUID=", "/dev/disk/by-partuuid/", false},
+    {"ID=", "/dev/disk/by-id/", false},
+};
 
 // Frees the record on every early return; release hands it out only on success.
 struct RecordOwner {
@@ -34,6 +51,70 @@
         return owned;
     }
 };
+
+// Owns the text that realpath allocates with malloc.
+struct MallocDeleter {
+    void operator()(char *text) const { free(text); }
+};
+
+// udev writes an ASCII byte of a label other than a letter, a digit or one of "#+-.:=@_" as a
+// backslash, an 'x' and two hex digits: the link of "my disk" is called "my\x20disk".
+std::string LabelEncode(const char *label)
+{
+    std::string encoded;
+    for (const char *at = label; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        // Bytes from 0x80 are parts of UTF-8 characters, which udev keeps.
+        if (byte >= 0x80 || isalnum(byte) != 0 || strchr("#+-.:=@_", byte) != nullptr) {
+            encoded += *at;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        encoded += hex;
+    }
+    return encoded;
+}
+
+// The link that a persistent name stands for, or an empty string for a kernel name.
+// "UUID=1234-ABCD" gives "/dev/disk/by-uuid/1234-ABCD".
+std::string PersistentLink(const char *path)
+{
+    for (const PersistentTag &tag : kPersistentTags) {
+        const size_t length = strlen(tag.prefix);
+        if (strncmp(path, tag.prefix, length) != 0)
+            continue;
+        const char *value = path + length;
+        return tag.directory + (tag.encoded ? LabelEncode(value) : std::string(value));
+    }
+    // Names directly under "/dev" are taken as the kernel's; links are looked for below its
+    // subdirectories only.
+    const char *bare = TOVADevPathStripDev(path);
+    if (bare[0] == '/' || strchr(bare, '/') == nullptr)
+        return std::string();
+    return std::string(kDevDir) + bare;
+}
+
+// Stores the device path behind a persistent name, or a kernel name just as it was given.
+bool KernelPathGet(const char *path, std::string *kernelPath)
+{
+    const std::string link = PersistentLink(path);
+    if (link.empty()) {
+        *kernelPath = path;
+        return true;
+    }
+    const std::unique_ptr<char, MallocDeleter> target(realpath(link.c_str(), nullptr));
+    if (!target) {
+        HW_LOG(LOG_ERR, "Failed to resolve %s, errno=%m", link.c_str());
+        return false;
+    }
+    if (strncmp(target.get(), kDevDir, strlen(kDevDir)) != 0) {
+        HW_LOG(LOG_ERR, "%s leads to %s, which is no device", link.c_str(), target.get());
+        return false;
+    }
+    *kernelPath = target.get();
+    return true;
+}
 
 bool SizeRead(TOVADiskInfo *record, const std::string &devicePath)
 {
@@ -76,29 +157,35 @@
 
 }  // namespace
 
-// Returns 1 and hands *out to the caller, or -1 with *out untouched. The steps run in order: path
-// parse, partition number removal, name, model, size, then erase state or block size. The path is
-// stored last.
+// Takes a kernel name ("sda", "/dev/sdb1"), a link below a subdirectory of "/dev", or a tag of
+// kPersistentTags; the record always carries the kernel's name and path.
+// Returns 1 and hands *out to the caller, or -1 with *out untouched. The steps run in order: link
+// resolution, path parse, partition number removal, name, model, size, then erase state or block
+// size. The path is stored last.
 int TOVADiskInfoGet(const char *path, TOVADiskInfo **out)
 {
     if (path == nullptr || out == nullptr) {
         HW_LOG(LOG_ERR, "bad paramters");
         return -1;
     }
+    // Resolved once, so that every step below sees the same device.
+    std::string kernelPath;
+    if (!KernelPathGet(path, &kernelPath))
+        return -1;
     RecordOwner own{static_cast<TOVADiskInfo *>(calloc(1, sizeof(TOVADiskInfo)))};
     if (own.record == nullptr) {
         HW_LOG(LOG_ERR, "Failed to calloc for %s, errno=%m", path);
         return -1;
     }
     TOVADiskInfo *record = own.record;
-    if (TOVADiskPathParse(path, record) != 0) {
-        HW_LOG(LOG_ERR, "Failed to parse disk path %s", path);
+    if (TOVADiskPathParse(kernelPath.c_str(), record) != 0) {
+        HW_LOG(LOG_ERR, "Failed to parse disk path %s", kernelPath.c_str());
         return -1;
     }
     char name[kNameSize] = {};
     // When the partition number cannot be removed, the name is empty and devicePath becomes
     // "/dev/" alone.
-    if (TOVADiskPartitionNumRemove(path, name, sizeof name) != 0)
+    if (TOVADiskPartitionNumRemove(kernelPath.c_str(), name, sizeof name) != 0)
         name[0] = '\0';
     std::string devicePath = name;
     const char *bare = name;
